In the command runner, one message type stands for both an output line and the end of the command, and a flag says which of its fields counts. Success is shown by an error that is absent, so the outcome is worked out when the program exits and then rebuilt in the polling loop. Please simplify this so that lines and outcome are separate, and the outcome keeps one form from the exit callback to the task's result. Log contents, their order, the one log change per poll and every failure text must stay as they are.

`Message` does two jobs. With `finished` false, only `line` means something; with `finished` true, only `error` does, and an empty `error` means success. Nothing in the type prevents a finished message that carries a line, so every reader has to know the convention. `push_line` and `finish` each build such a message with a placeholder in the unused fields.

The outcome also changes form on the way. The exit callback tests `exit.success()` and sends either `std::nullopt` or the text from `end_message`. The polling loop then moves the finished message out of the queue, tests `end->error`, and turns it back into either `fail(...)` or `Result<void>{}`. That is two branches for one decision, although `Result<void>` can already say everything the optional string says, and it is what the task returns.

The queue suggests that lines and the end can be interleaved, but they cannot. `push_line` returns early once `m_finished` is set, and `finish` sets it under the same mutex, so no line can follow the end. The loop's `break` on a finished message therefore never skips anything. The position of the end in the queue carries no information, and that is what allows me to store it beside the lines instead of among them.

So I replace `Message` with a `Batch` that holds a vector of lines and an optional `Result<void>` named `end`. The channel keeps one waiting batch. `push_line` appends to its lines, `finish` fills its `end`, and `take_all` exchanges the whole batch for an empty one under the lock. Lines and end still leave together in one step, so a final line and the exit that follows it cannot be seen in the wrong order.

A `std::variant` of a line and an outcome would also remove the meaningless field combinations. However, it would keep the queue of mixed items, and the loop would still have to ask each item what it is. Since the end is always last, a separate slot is simpler and leaves the loop with only the filtering of lines.

I keep `m_finished` even though `end` looks as if it could replace it. The slot is emptied by `take_all`, whereas the rule that the first end counts has to survive that. The `SenderGuard` destructor calls `finish` whenever the last callback is released, including after a normal exit. If `finish` only checked whether the slot was empty, that late call could store a second outcome after the real one had been taken. For the same reason `m_receiver_gone` keeps its role, and `close_receiver` now resets the batch, which drops both the waiting lines and any waiting outcome.

`end_message` becomes `end_result` and takes over the success test. It checks `exit.success()` first, just as the callback does today, and then `wait_error`, `code` and `signal` in their present order, wrapping the same texts in `fail`. The callback shrinks to one call of `finish`, and `SenderGuard` passes its own text through `fail` too. The job cards and the build and upload jobs await this function and probably show its failure message to the user, so those texts have to stay exactly the same.

Take a command labelled `Gradle` that writes `  compiling`, then an empty line, and exits with code 2, all within one poll. At present the queue holds three messages: two with `finished` false and a third whose `error` is `Gradle exited with code 2`. The loop keeps `  compiling`, skips the empty line, stops at the third message and rebuilds a failure from its text. With the batch, `lines` holds the two strings and `end` holds that failure. The loop logs `  compiling` and returns `end` as it is. If the same command exits with code 0, `error` is empty today and becomes `Result<void>{}` in the loop; afterwards `end` holds a success from the start, and that is what the task returns.

A poll that finds nothing gives an empty batch: no log write happens, `end` is unset, and the loop sleeps again. An `end` that holds a failure still counts as set, because the check is on the optional and not on the result inside it. I write `if (batch.end)` and then dereference once, so the two levels do not get confused. `std::deque` has no user left here, so its include goes as well; the lines are only appended and then walked once, which suits a vector.

The tests worth having go through `run_logged_command` itself. One should run a program that prints a last line and at once exits with a non-zero code, and check both that the line is in the log and that the message names the label and the code. Another should exit with 0 after printing only blank or escape-only lines, and expect success with an empty log. A program that cannot be started should still fail with the `Could not start` text, a path that I leave alone.

@@ -2,7 +2,6 @@
 
 #include <fmt/core.h>
 #include <chrono>
-#include <deque>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -18,10 +17,11 @@
 
 constexpr auto poll_interval = std::chrono::milliseconds(50);
 
-struct Message {
-  bool finished = false;
-  std::string line;                  // a Line message
-  std::optional<std::string> error;  // a Finished message: none on success
+// What the runner side has sent since the last poll. No line is accepted after
+// the end, so an end that is set comes after all the lines beside it.
+struct Batch {
+  std::vector<std::string> lines;
+  std::optional<Result<void>> end;  // the job's result, once the command has ended
 };
 
 // Unbounded, first in first out. The runner side pushes; the job's task takes
@@ -32,31 +32,31 @@
   void push_line(std::string line) {
     std::lock_guard lock(m_mutex);
     if (m_receiver_gone || m_finished) return;
-    m_messages.push_back({false, std::move(line), std::nullopt});
+    m_waiting.lines.push_back(std::move(line));
   }
 
-  // The first end message counts; later ones are ignored.
-  void finish(std::optional<std::string> error) {
+  // The first end counts, also after it was taken; later ones are ignored.
+  void finish(Result<void> end) {
     std::lock_guard lock(m_mutex);
     if (m_finished) return;
     m_finished = true;
-    if (!m_receiver_gone) m_messages.push_back({true, {}, std::move(error)});
+    if (!m_receiver_gone) m_waiting.end = std::move(end);
   }
 
-  std::deque<Message> take_all() {
+  Batch take_all() {
     std::lock_guard lock(m_mutex);
-    return std::exchange(m_messages, {});
+    return std::exchange(m_waiting, {});
   }
 
   void close_receiver() {
     std::lock_guard lock(m_mutex);
     m_receiver_gone = true;
-    m_messages.clear();
+    m_waiting = {};
   }
 
  private:
   std::mutex m_mutex;
-  std::deque<Message> m_messages;
+  Batch m_waiting;
   bool m_finished = false;
   bool m_receiver_gone = false;
 };
@@ -67,11 +67,13 @@
   ~ReceiverGuard() { channel->close_receiver(); }
 };
 
-std::string end_message(const std::string& label, const platform::Exit& exit) {
-  if (exit.wait_error) return fmt::format("wait: {}", *exit.wait_error);
-  if (exit.code) return fmt::format("{} exited with code {}", label, *exit.code);
-  if (exit.signal) return fmt::format("{} was stopped by signal {}", label, *exit.signal);
-  return fmt::format("wait: no exit status for {}", label);
+// The job's result for the way its command ended.
+Result<void> end_result(const std::string& label, const platform::Exit& exit) {
+  if (exit.success()) return {};
+  if (exit.wait_error) return fail(fmt::format("wait: {}", *exit.wait_error));
+  if (exit.code) return fail(fmt::format("{} exited with code {}", label, *exit.code));
+  if (exit.signal) return fail(fmt::format("{} was stopped by signal {}", label, *exit.signal));
+  return fail(fmt::format("wait: no exit status for {}", label));
 }
 
 // Held by both callbacks of the child: when the last of them goes without the
@@ -79,7 +81,9 @@
 struct SenderGuard {
   std::shared_ptr<Channel> channel;
   std::string label;
-  ~SenderGuard() { channel->finish(fmt::format("{} ended without reporting its exit", label)); }
+  ~SenderGuard() {
+    channel->finish(fail(fmt::format("{} ended without reporting its exit", label)));
+  }
 };
 
 }  // namespace
@@ -98,10 +102,7 @@
                               std::string line) { sender->channel->push_line(std::move(line)); },
           .on_exit =
               [sender](platform::Exit exit) {
-                if (exit.success())
-                  sender->channel->finish(std::nullopt);
-                else
-                  sender->channel->finish(end_message(sender->label, exit));
+                sender->channel->finish(end_result(sender->label, exit));
               },
       });
   sender.reset();
@@ -111,14 +112,10 @@
   for (;;) {
     // A task whose scope went away never comes back from this sleep.
     co_await ui::sleep_for(poll_interval);
+    Batch batch = channel->take_all();
     std::vector<std::string> lines;
-    std::optional<Message> end;
-    for (auto& message : channel->take_all()) {
-      if (message.finished) {
-        end = std::move(message);
-        break;
-      }
-      std::string line = strip_ansi(message.line);
+    for (const auto& raw : batch.lines) {
+      std::string line = strip_ansi(raw);
       if (core::trim(line).empty()) continue;
       lines.push_back(std::move(line));
     }
@@ -129,10 +126,7 @@
                      std::make_move_iterator(lines.end()));
       });
     }
-    if (end) {
-      if (end->error) co_return fail(std::move(*end->error));
-      co_return Result<void>{};
-    }
+    if (batch.end) co_return std::move(*batch.end);
   }
 }
 
